The key-editing tests mostly check that stitches follow their thread by looking at full cells. The shared counted chart holds nothing else, so adding, moving, swapping or copying an entry could leave backstitches, French knots or halfstitch parts on the wrong thread and the tests would still pass.

Please extend the tests so that inserting, deleting, merging, moving, swapping, copying and replacing entries are each checked with all four of these stitch kinds present. Inserting, moving, swapping and merging with removal should be checked at each valid position or pair of different entries in a four-entry key. Existing checks must stay.

The promise behind the key operations is that entries can be added, removed and rearranged while every stitch keeps pointing at its thread. A stitch refers to its thread by a 1-based entry number, so any operation that shifts entries has to rewrite numbers in four different stores: the cell grid, the backstitch list, the extra stitch list and the halfstitch list. Forgetting one of them gives a chart that looks right in its full stitches and wrong in its outlines or knots.

CountedChart does not exercise that. It makes a 4 by 4 chart with four entries and writes entry e into the first e cells of row e - 1. It creates no record in any of the three lists. The comment at the top of the tests says the same thing from the other side: after the catalogue numbers, it names the cells that refer to entries by number and mentions no other stitch.

A concrete case is moving entry 1 to position 3. Thread "100" becomes entry 3, and the cell in row 0 must change from 1 to 3. If the backstitch list were skipped, a backstitch of thread "100" would keep the number 1 and would now be drawn in thread "101". On CountedChart there is no such backstitch, so a check on the cells passes. With a backstitch, a knot and a halfstitch part in the same row, the four numbers read 3, 1, 3, 3 instead of 3, 3, 3, 3, and the fault is plain.

So I want a second chart builder, MixedChart, that has the same counted cells and adds one backstitch, one French knot and one halfstitch part per entry, all in that entry's row. The halfstitch part needs a partial cell of its own, and row 3 already fills four columns. I therefore let CountedChart take a width that defaults to 4, and MixedChart asks for 5. Calls to CountedChart() without an argument still get the 4 by 4 chart.

For reading the result back I use one helper, RowKeys, which returns the numbers held by the cell, the backstitch, the knot and the part of a row, in that order. It finds records by their coordinates and not by their index, because an operation is free to reorder a list. A record that is gone and a record whose number is 0 both read as 0. That is deliberate: the tests should say that nothing names the deleted thread any more, without fixing how the lists are tidied.

A second helper, ExpectRowsKeepThreads, expresses the promise itself. For each row it requires the four numbers to agree and the entry they name to carry the catalogue number the row started with, "100" for row 0 up to "103" for row 3. It also requires the fifth column to still hold kCellPartial, since renumbering must not treat that value as an entry number. It takes a short context string because it is called inside loops, where a bare failure would not say which position or pair went wrong.

I considered adding lists to CountedChart directly. That would change the stitch counts that existing tests rely on, such as the number shown in the delete question, and I would have to rewrite expectations that are correct today. A separate builder leaves those tests alone.

Inserting, moving and swapping are cheap on such a small chart, so I prefer exhaustive loops to a few more chosen examples. Insertion runs at positions 1 to 5, which includes both ends of the key. For position 3 and two new entries, rows 0 and 1 keep the numbers 1 and 2, and rows 2 and 3 become 5 and 6. Moving runs over all sixteen pairs, including a move onto itself, which already succeeds without change. Swapping runs over the pairs with different entries; I leave out swapping an entry with itself because I have no firm statement of what it returns.

Deleting has two layers that differ on purpose. DeleteKeyEntry removes an entry by 0-based index without touching stitches, so after removing index 0 all rows must still hold their old numbers, even though row 3 then names an entry outside the key. Renumbering is the job of its callers, and a test that states this guards against doing it twice. Here I compare raw numbers and do not look up threads, since the lookup would rightly fail.

DeleteKeyEntriesPlus asks about each used entry and drops the stitches on Yes. I delete the range 1 to 4 with the answers No, Yes, Yes, No. That sequence reads the same from either end, so the result does not depend on whether the range is walked upwards or downwards. Entries 2 and 3 go, rows 1 and 2 read 0 in all four places, and row 3 ends on entry 2 with thread "103".

Merging needs three checks. First, each kind has to move on its own: merging entry 2 into entry 4 with only kKindFrenchKnot must turn row 1 into 2, 2, 4, 2, and GetKeyEntryKinds for entry 2 must lose just that bit. Second, a full merge with kMergeDeleteEntry runs over all pairs of different entries, because whether the target lies before or after the source decides whether its number shifts down. Merging 2 into 4 puts row 1 on entry 3, while merging 4 into 2 puts row 3 on entry 2.

The third merge check covers removal when some kinds are not selected. Merging 2 into 4 with kKindBackstitch and kMergeDeleteEntry should leave row 1 as 0, 3, 0, 0: the backstitch moves to the target, which is now entry 3, and the rest disappears with the source. The neighbouring test covers the opposite case, where the backstitch is the one dropped. I use exact single kinds here and avoid kKindStitches, whose treatment of halfstitch parts I would still have to check.

Copying and replacing are the opposite of renumbering: the entry changes and the stitches must not. I copy entry 1 over entry 3, then replace entry 2 with the contents of entry 4 without an owner window, so no question is asked. After both steps all rows keep their original numbers. This matters because these calls probably share helpers with operations that do rewrite numbers.

All of these expectations come from what the key operations promise, so I expect them to hold for the program as it is and no program code has to change. The comment at the top of the tests does need updating, since the checks now cover backstitches, French knots and halfstitch parts as well as cells.

@@ -1,9 +1,10 @@
 /*
  * Tests the key-editing calls on a chart: adding, inserting, deleting, merging, moving, swapping,
  * copying and replacing key entries, plus entry queries, defaults, the current selection and
- * symbol handles. Each test builds a chart with MakeChart or CountedChart and calls the function
- * under test through its TWCHEADER. It then checks the entries' catalogue numbers, the cells that
- * refer to entries by 1-based number, and GetKeyChoice. The fixture's ui records every message box
+ * symbol handles. Each test builds a chart with MakeChart, CountedChart or MixedChart and calls
+ * the function under test through its TWCHEADER. It then checks the entries' catalogue numbers, the
+ * cells, backstitches, French knots and halfstitch parts that refer to entries by 1-based number,
+ * and GetKeyChoice. The fixture's ui records every message box
  * and feeds the scripted answers in order. g_keyHookLog counts hook calls such as handles made or
  * released and charts marked modified.
  */
@@ -24,14 +25,63 @@
     HWND window = reinterpret_cast<HWND>(1);
 };
 
-// A 4-entry chart whose entries e have e cells each in row e - 1.
-TestChart CountedChart() {
+// A 4-entry chart whose entries e have e cells each in row e - 1. Columns from 4 on stay empty.
+TestChart CountedChart(int width = 4) {
     // Catalogue numbers run "100" to "103" for entries 1 to 4, and the symbols run 20001 to 20004,
     // as later tests rely on.
-    TestChart c = MakeChart(4, 4, 4);
+    TestChart c = MakeChart(width, 4, 4);
     for (int e = 1; e <= 4; ++e)
         for (int x = 0; x < e; ++x) c.SetCell(x, e - 1, static_cast<std::int16_t>(e));
     return c;
+}
+
+// The column of MixedChart that holds the partial cells.
+constexpr int kPartColumn = 4;
+
+// A CountedChart whose entries also have one backstitch, one French knot and one halfstitch part
+// each, all in the entry's own row.
+TestChart MixedChart() {
+    TestChart c = CountedChart(kPartColumn + 1);
+    TWCHEADER* h = c.Header();
+    for (int row = 0; row < 4; ++row) {
+        const auto n = static_cast<std::uint16_t>(row + 1);
+        AddBackstitchRecord(h, Line(n, 0, 2 * row, 2, 2 * row + 2));
+        AddExtraRecord(h, Extra(kExtraFrenchKnot, 1, 2 * row + 1, n));
+        c.SetCell(kPartColumn, row, static_cast<std::int16_t>(kCellPartial));
+        AddHalfstitchItem(h, Half(3, kPartColumn, row, 0, n));
+    }
+    return c;
+}
+
+// The entry numbers named by the first cell, the backstitch, the French knot and the halfstitch
+// part of a MixedChart row, in that order; 0 for a stitch that is gone. Records are found by their
+// place, so their order in the lists does not matter.
+std::vector<int> RowKeys(const TestChart& c, int row) {
+    const TWCHEADER* h = c.Header();
+    std::vector<int> keys{c.Cell(0, row), 0, 0, 0};
+    for (const BACKSTITCH& b : Backstitches(h))
+        if (b.y1 == 2 * row) keys[1] = b.wKeyNo;
+    for (const EXTRASTITCH& e : Extras(h))
+        if (e.y == 2 * row + 1) keys[2] = e.wKeyNo;
+    for (const HALFSTITCH& s : Halfstitches(h))
+        if (s.pt.y == row) keys[3] = s.KeyNo[1];
+    return keys;
+}
+
+// What RowKeys gives when all four stitches of a row name entry n.
+std::vector<int> AllOn(int n) {
+    return std::vector<int>(4, n);
+}
+
+// Checks that the stitches of each MixedChart row still name the thread they started with.
+void ExpectRowsKeepThreads(const TestChart& c, const std::string& context) {
+    for (int row = 0; row < 4; ++row) {
+        const std::vector<int> keys = RowKeys(c, row);
+        EXPECT_EQ(keys, AllOn(keys[0])) << context << ", row " << row;
+        EXPECT_EQ(CatNoOf(c.Header(), keys[0]), std::to_string(100 + row)) << context;
+        // The partial mark is not an entry number and must survive any renumbering.
+        EXPECT_EQ(c.Cell(kPartColumn, row), kCellPartial) << context << ", row " << row;
+    }
 }
 
 TEST_F(KeyEditTest, AddKeyEntryAppendsWithoutHandlesUpTo999) {
@@ -94,6 +144,18 @@
     EXPECT_EQ(c.Cell(3, 3), 6);
     // The first inserted entry becomes the choice.
     EXPECT_EQ(GetKeyChoice(), 2);
+}
+
+TEST_F(KeyEditTest, AddKeyEntriesRenumbersAllStitchKindsAtEachPosition) {
+    for (int position = 1; position <= 5; ++position) {
+        const std::string context = "position " + std::to_string(position);
+        TestChart c = MixedChart();
+        ASSERT_EQ(AddKeyEntries(c.Header(), position, 2), 1) << context;
+        // Entries before the position keep their numbers, and the others move up by two.
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(RowKeys(c, n - 1), AllOn(n < position ? n : n + 2)) << context;
+        ExpectRowsKeepThreads(c, context);
+    }
 }
 
 TEST_F(KeyEditTest, AddKeyEntriesRefusesBadPositionsAndThe999Limit) {
@@ -135,6 +197,15 @@
     ASSERT_EQ(DeleteKeyEntry(h, 0), 1);
     EXPECT_EQ(GetKeyChoice(), 0);
     EXPECT_EQ(+h->nKey, 0);
+}
+
+TEST_F(KeyEditTest, DeleteKeyEntryLeavesStitchNumbersAlone) {
+    TestChart c = MixedChart();
+    // This call removes only the entry. Renumbering the stitches is left to its callers, so the
+    // last row now names an entry past the end of the key.
+    ASSERT_EQ(DeleteKeyEntry(c.Header(), 0), 1);
+    EXPECT_EQ(+c->nKey, 3);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(RowKeys(c, n - 1), AllOn(n));
 }
 
 TEST_F(KeyEditTest, DeletingAUsedEntryAsksAndNoKeepsAndRenumbersIt) {
@@ -175,6 +246,21 @@
     EXPECT_EQ(FormatNumbered(IDS_KEY_DELETE_USED, {Arg(4u), Arg(3u)}), ui.boxes.at(0).text);
 }
 
+TEST_F(KeyEditTest, DeletingARangeDropsOrRenumbersAllStitchKinds) {
+    TestChart c = MixedChart();
+    TWCHEADER* h = c.Header();
+    // The answers read the same from either end, so entries 2 and 3 go whichever end of the range
+    // is asked about first.
+    ui.answers = {IDNO, IDYES, IDYES, IDNO};
+    EXPECT_EQ(DeleteKeyEntriesPlus(window, h, 1, 4), 2);
+    EXPECT_EQ(ui.boxes.size(), 4u);
+    EXPECT_EQ(CatNos(h), (std::vector<std::string>{"100", "103"}));
+    EXPECT_EQ(RowKeys(c, 0), AllOn(1));
+    EXPECT_EQ(RowKeys(c, 1), AllOn(0));
+    EXPECT_EQ(RowKeys(c, 2), AllOn(0));
+    EXPECT_EQ(RowKeys(c, 3), AllOn(2));
+}
+
 TEST_F(KeyEditTest, DeletingNothingChangesNothing) {
     TestChart c = CountedChart();
     ui.answers = {IDNO, IDNO};
@@ -206,6 +292,24 @@
     EXPECT_EQ(StitchesOf(h, 2), 1);
 }
 
+TEST_F(KeyEditTest, MergeMovesEachSelectedKindOnItsOwn) {
+    // The kinds stand in the order in which RowKeys lists their stitches.
+    const unsigned kinds[] = {kKindFull, kKindBackstitch, kKindFrenchKnot, kKindHalf3};
+    const unsigned all = kKindFull | kKindBackstitch | kKindFrenchKnot | kKindHalf3;
+    for (std::size_t i = 0; i < 4; ++i) {
+        TestChart c = MixedChart();
+        TWCHEADER* h = c.Header();
+        ASSERT_EQ(GetKeyEntryKinds(h, 2), all);
+        ASSERT_EQ(MergeKeyEntry(h, 2, 4, kinds[i]), 1) << "kind " << i;
+        std::vector<int> expected = AllOn(2);
+        expected[i] = 4;
+        EXPECT_EQ(RowKeys(c, 1), expected) << "kind " << i;
+        EXPECT_EQ(GetKeyEntryKinds(h, 2), all & ~kinds[i]) << "kind " << i;
+        // The rows of the other entries are not touched.
+        for (int n : {1, 3, 4}) EXPECT_EQ(RowKeys(c, n - 1), AllOn(n)) << "kind " << i;
+    }
+}
+
 TEST_F(KeyEditTest, MergeWithRemovalRenumbersAndFollowsTheSelection) {
     TestChart c = CountedChart();
     TWCHEADER* h = c.Header();
@@ -234,6 +338,26 @@
     EXPECT_EQ(GetKeyChoice(), 3);
 }
 
+TEST_F(KeyEditTest, MergeWithRemovalRenumbersAllStitchKindsForEachPair) {
+    for (int from = 1; from <= 4; ++from) {
+        for (int into = 1; into <= 4; ++into) {
+            if (from == into) continue;
+            const std::string context = std::to_string(from) + " into " + std::to_string(into);
+            TestChart c = MixedChart();
+            TWCHEADER* h = c.Header();
+            ASSERT_EQ(MergeKeyEntry(h, from, into, kKindAll | kMergeDeleteEntry), 1) << context;
+            for (int n = 1; n <= 4; ++n) {
+                // The merged entry's row takes the target's thread. Entries after the removed one
+                // move down by one.
+                const int thread = n == from ? into : n;
+                const int number = thread > from ? thread - 1 : thread;
+                EXPECT_EQ(RowKeys(c, n - 1), AllOn(number)) << context << ", entry " << n;
+                EXPECT_EQ(CatNoOf(h, number), std::to_string(99 + thread)) << context;
+            }
+        }
+    }
+}
+
 TEST_F(KeyEditTest, MergeWithRemovalDropsTheKindsNotSelected) {
     TestChart c = CountedChart();
     TWCHEADER* h = c.Header();
@@ -246,6 +370,16 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(+lines[0].wKeyNo, 1);
     EXPECT_EQ(StitchesOf(h, 1), 1 + 2 + 1);
+}
+
+TEST_F(KeyEditTest, MergeWithRemovalDropsCellsKnotsAndPartsNotSelected) {
+    TestChart c = MixedChart();
+    // Only the backstitch moves to the old entry 4, which the removal renumbers to 3.
+    ASSERT_EQ(MergeKeyEntry(c.Header(), 2, 4, kKindBackstitch | kMergeDeleteEntry), 1);
+    EXPECT_EQ(RowKeys(c, 0), AllOn(1));
+    EXPECT_EQ(RowKeys(c, 1), (std::vector<int>{0, 3, 0, 0}));
+    EXPECT_EQ(RowKeys(c, 2), AllOn(2));
+    EXPECT_EQ(RowKeys(c, 3), AllOn(3));
 }
 
 TEST_F(KeyEditTest, MergeOptionsAllowRemovalOnlyWhenEveryUsedKindMoves) {
@@ -303,6 +437,18 @@
     EXPECT_EQ(CatNos(h), (std::vector<std::string>{"103", "101", "102", "100"}));
 }
 
+TEST_F(KeyEditTest, MoveKeepsAllStitchKindsOnTheirThreads) {
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            const std::string context = std::to_string(from) + " to " + std::to_string(to);
+            TestChart c = MixedChart();
+            ASSERT_EQ(MoveKeyEntry(c.Header(), from, to), 1) << context;
+            EXPECT_EQ(CatNoOf(c.Header(), to), std::to_string(99 + from)) << context;
+            ExpectRowsKeepThreads(c, context);
+        }
+    }
+}
+
 TEST_F(KeyEditTest, SwapExchangesEntriesAndStitchesAndMarksTheChart) {
     TestChart c = CountedChart();
     TWCHEADER* h = c.Header();
@@ -320,6 +466,20 @@
     EXPECT_EQ(+g_keyHookLog.modified, 1);
 }
 
+TEST_F(KeyEditTest, SwapKeepsAllStitchKindsOnTheirThreads) {
+    for (int a = 1; a <= 4; ++a) {
+        for (int b = 1; b <= 4; ++b) {
+            if (a == b) continue;
+            const std::string context = std::to_string(a) + " with " + std::to_string(b);
+            TestChart c = MixedChart();
+            ASSERT_EQ(SwapKeyEntries(c.Header(), a, b), 1) << context;
+            EXPECT_EQ(CatNoOf(c.Header(), a), std::to_string(99 + b)) << context;
+            EXPECT_EQ(CatNoOf(c.Header(), b), std::to_string(99 + a)) << context;
+            ExpectRowsKeepThreads(c, context);
+        }
+    }
+}
+
 TEST_F(KeyEditTest, CopyKeyEntryOverwritesWithoutHandles) {
     TestChart c = CountedChart();
     TWCHEADER* h = c.Header();
@@ -338,6 +498,18 @@
     EXPECT_EQ(g_keyHookLog.released, std::vector<std::uint32_t>{13});
     EXPECT_EQ(StitchesOf(h, 3), 3);
     EXPECT_EQ(CopyKeyEntry(h, 1, 9), 0);
+}
+
+TEST_F(KeyEditTest, CopyingAndReplacingLeaveAllStitchKindsInPlace) {
+    TestChart c = MixedChart();
+    TWCHEADER* h = c.Header();
+    // Both calls change what an entry holds, so the stitches keep their numbers and take the new
+    // thread.
+    ASSERT_EQ(CopyKeyEntry(h, 1, 3), 1);
+    KEYENTRY e = EntryOf(h, 4);
+    ASSERT_EQ(ReplaceKeyEntry(nullptr, h, 2, &e), 1);
+    EXPECT_EQ(CatNos(h), (std::vector<std::string>{"100", "103", "100", "103"}));
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(RowKeys(c, n - 1), AllOn(n));
 }
 
 TEST_F(KeyEditTest, ReplacingWithTheSameEntryAsksNothing) {
